The report page tests do not show whether a save reaches the disk again after a failed one. A simulated disk that starts to fail never recovers, so a retry that silently does nothing could give the same log and the same file as a real one. The append and typing cases also share one folder, so a case can read the report saved by the case before it. We want the tests to prove that a failed save is really tried again, that the user's text arrives once the disk works, and that each of those cases judges its own file.

The weak spot is the way the tests simulate a bad disk. `Disk` holds `failFrom` and `status`, and `WriteFile` in `TestRunner` returns `status` for every write from `failFrom` on. The runner does count the calls, but the counter is private and feeds only that one condition. No test can ask how often the page tried to write.

That matters most for the `failing` cases. Their script presses Save after the text was changed, shows the status line, presses Save again, and then presses Next and answers yes. The expected outcome is the same status line twice, one question, and a file that still holds the report from the first save. None of this depends on whether the second Save or the one behind Next did anything.

Take `failing(WriteStatus::CloseFailed, ...)` with the disk `{2, status}`. Write 1 succeeds, write 2 fails and sets the status line. Suppose the next Save wrongly decided that there is nothing to save and left the status line alone. The log would be identical, because a Save to a known file logs no line of its own, and the file would still be `File::Report`. The case would pass although the page had stopped trying.

So the first step is to make the count observable. `Outcome` gets a `writes` member, filled from the runner once the page has finished, and each case of the question table states how many writes it expects. The count includes failed tries, since a failed try is exactly what has to be proven. The failing script makes one successful write and three failing ones, so it expects 4. The imagined faulty page would give 3 or fewer and be caught.

The other numbers in that table follow from the scripts. Saving once and then answering no gives 1. Both Back cases give 0: one declines to save and the other cancels the file dialog. Saving, typing, appending and answering yes gives 2. One save is one call to `WriteFile`: if the first save took two calls, the disk failing from the second write on would already spoil it, and the expected log and file would not fit.

Counting alone still leaves the more important half open, namely that the text arrives when the disk works again. With the present `Disk` no test can express that, because a disk that has begun to fail fails for good. I therefore add a `failures` member that limits how many writes fail, with 0 meaning no limit. Existing initialisers such as `{2, status}` keep their meaning, and a default `Disk` still never fails because `failFrom` is 0.

I put the decision into a small `Fails` function on `Disk`, since the condition now has three parts and reads better next to the members it uses. With `{2, status, 1}`, write 1 passes, write 2 fails and write 3 passes, because 3 is not less than 2 + 1. With `{2, status}`, writes 2, 3, 4 and so on all fail, as they do now.

The recovery cases go into a test of their own. The question table is about what Back and Next ask, and it already carries one status text per failure kind. The new table runs every script with both `OpenFailed` and `CloseFailed`, so a nested loop over the status is shorter than doubling each row. The failing status and the script go into a trace, so a failed check names its case.

The scripts cover the ways a user can react to a failed save. Pressing Save again must write the typed text, also when two tries in a row have failed. Next with yes must write it and leave the page, and when that very save fails, a later Save must still write it. Appending a file between the failed save and the retry must bring both parts into the file. Answering no must leave the earlier report as it was, with 2 writes and not a third.

One row lets the very first save fail. The page's header describes its stored path as that of the last successful save, so after this failure no path is known and the next Save has to ask for a file again. The expected log therefore contains `kSaved` twice. I deliberately do not check the status line after a successful save, because I have no text for it to rely on here.

The fault test gains the same count for a related reason. A refused or accepted append must not write anything by itself, so such a run makes only the one save at its end, and `writes` defaults to 1. The `saving` cases first try a target that cannot be written, so they expect 2. The log alone would not reveal an extra write, because a write as such adds no line to it.

The append and typing test has a different weakness with the same effect. Its `TempDir` is created once, before the cases, so `r.txt` from one case is still there when the next case runs. The first and the last case expect the same bytes, `appended` after the report. A skipped save in the last case is noticed today only because the case before it leaves different content behind, which is an accident of the order.

Moving the folder and its three source files into the loop removes that dependency. If a save does not happen, there is no `r.txt`, `ReadBytes` yields an empty text, and the comparison fails whatever ran before. I prefer this to deleting `r.txt` between the cases, since a new folder also guarantees fresh source files. The later cases no longer save over an existing file, but the fault test still does, because its target `ziel.txt` exists before the save.

That test also has to state its one write per case, which now comes cheaply because `RunReportPage` already returns an `Outcome`. The checks on the report and on the text after it stay as they are. Every expectation here describes how the page should already behave, so the program itself needs no change. What still has to be confirmed by a run is that the page writes exactly once for each retry, which its own comments on failed saves imply.

@@ -49,10 +49,17 @@
     return text;
 }
 
-// A disk failing with `status` from write `failFrom` on (0: never).
+// A disk failing with `status` from write `failFrom` on (0: never); after `failures` failed writes
+// it works again (0: it stays broken).
 struct Disk {
     int failFrom = 0;
     WriteStatus status = WriteStatus::CloseFailed;
+    int failures = 0;
+
+    // Whether write number `write`, counted from 1, fails.
+    bool Fails(int write) const {
+        return failFrom > 0 && write >= failFrom && (failures == 0 || write < failFrom + failures);
+    }
 };
 
 class TestRunner : public scenario::Runner {
@@ -60,19 +67,21 @@
     TestRunner(const std::string& script, std::ostream& log, Disk disk)
         : Runner(scenario::ParseScript(script), log), m_disk(disk) {}
     WriteStatus WriteFile(const std::string& path, const std::string& bytes) override {
-        if (++writes >= m_disk.failFrom && m_disk.failFrom > 0)
+        if (m_disk.Fails(++m_writes))
             return m_disk.status;
         return Services::WriteFile(path, bytes);
     }
+    int Writes() const { return m_writes; }
 
   private:
     Disk m_disk;
-    int writes = 0;
+    int m_writes = 0;
 };
 
 struct Outcome {
     std::string log; // the folder shown as "$T", the question texts left out
     std::string fullLog;
+    int writes = 0; // how often the page wrote a file, failed tries included
 };
 
 Outcome RunReportPage(ReportRecord& record, const TempDir& dir, const std::string& script, Disk disk = {}) {
@@ -84,7 +93,7 @@
         CReportDlg page(&record);
         EXPECT_EQ(runner.RunPage(page), 0) << script;
     }
-    Outcome out{"", Replace(raw.str(), dir.path, "$T")};
+    Outcome out{"", Replace(raw.str(), dir.path, "$T"), runner.Writes()};
     std::istringstream in(out.fullLog);
     for (std::string line; std::getline(in, line); out.log += line + "\n") {
         if (line.rfind("message ", 0) == 0) // caption, buttons, icon and answer
@@ -136,6 +145,7 @@
         std::string log; // after the "page" line; "end" when the page stays open
         File file;       // what $T/r.txt holds afterwards
         int back;        // m_bBack afterwards
+        int writes;      // tries to write; the log alone does not tell a second failure from no try
         Disk disk = {};
     };
     const auto failing = [](WriteStatus status, const std::string& text) { // from the second write on
@@ -143,15 +153,16 @@
                     kSaved + Status(text) + kAskChanges + "yes\n" + Status(text) + "end\n",
                     File::Report,
                     0,
+                    4, // the good one, Save twice and the "yes" to Next
                     {2, status}};
     };
     const std::vector<Case> cases = {
-        {kSaveAndEdit + "click 1016\nanswer no\n", kSaved + kAskChanges + "no\n", File::Report, 0},
-        {"click 1015\nanswer no\n", kAskBack + "no\n", File::None, 1},
+        {kSaveAndEdit + "click 1016\nanswer no\n", kSaved + kAskChanges + "no\n", File::Report, 0, 1},
+        {"click 1015\nanswer no\n", kAskBack + "no\n", File::None, 1, 0},
         {"click 1015\nanswer yes\nsave cancel\n", kAskBack + "yes\n" + kProposed + "cancel\nend\n",
-         File::None, 0},
+         File::None, 0, 0},
         {kSaveAndEdit + "click 1209\nopen \"$T/a.txt\"\nclick 1016\nanswer yes\n",
-         kSaved + "open-dialog -> \"$T/a.txt\"\n" + kAskChanges + "yes\n", File::TypedAndAppended, 0},
+         kSaved + "open-dialog -> \"$T/a.txt\"\n" + kAskChanges + "yes\n", File::TypedAndAppended, 0, 2},
         failing(WriteStatus::OpenFailed, "Fehler: In die Datei $T/r.txt konnte nicht gespeichert werden!"),
         failing(WriteStatus::CloseFailed, "Fehler: Der Report konnte nicht geschlossen werden!"),
     };
@@ -161,7 +172,9 @@
         TempDir dir;
         WriteBytes(dir / "a.txt", "Anhang");
         ReportRecord record = SampleRecord();
-        EXPECT_EQ(RunReportPage(record, dir, c.script, c.disk).log, "page CReportDlg\n" + c.log) << c.script;
+        const Outcome out = RunReportPage(record, dir, c.script, c.disk);
+        EXPECT_EQ(out.log, "page CReportDlg\n" + c.log) << c.script;
+        EXPECT_EQ(out.writes, c.writes) << c.script;
         EXPECT_EQ(record.m_bBack, c.back) << c.script;
         const std::string expected[] = {"", ReportBytes(),
                                         "Neu\r\n\r\nZeile \x80" + AppendedHeader("a.txt") + "Anhang"};
@@ -183,10 +196,11 @@
     struct Case {
         std::string script, log; // the fault's directives and log lines
         std::string appended;    // cp1252 bytes the saved report holds after the report itself
+        int writes = 1;          // tries to write in the whole run; an append makes none
     };
     const auto saving = [](const std::string& target, const std::string& status) {
         return Case{"click 1205\nsave " + Quote(target) + "\nshow 1206\n",
-                    kProposed + Quote(target) + "\n" + Status(status), ""};
+                    kProposed + Quote(target) + "\n" + Status(status), "", 2};
     };
     const auto refusing = [](const std::string& path, const std::string& reason) {
         return Case{"click 1209\nopen " + Quote(path) + "\nanswer ok\n",
@@ -231,6 +245,7 @@
         const Outcome out = RunReportPage(record, dir, c.script + "click 1205\nsave " + Quote(chosen) + "\n");
         EXPECT_EQ(out.fullLog, "page CReportDlg\n" + c.log + kProposed + Quote(chosen) + "\nend\n")
             << c.script;
+        EXPECT_EQ(out.writes, c.writes) << c.script;
         EXPECT_TRUE(ReadBytes(dir / "ziel.txt") == ReportBytes() + c.appended) << c.script;
         EXPECT_EQ(fs::status(dir / "ziel.txt").permissions(), fs::perms(0640)) << c.script;
         EXPECT_TRUE(fs::is_symlink(Replace(chosen, "$T", dir.path)) && fs::is_fifo(dir / "pipe")) << c.script;
@@ -240,14 +255,53 @@
     }
 }
 
+// A disk that fails for a while costs the user nothing: Save, or Next answered with yes, writes the
+// text as soon as the disk takes it again, and until then the file keeps what it held.
+TEST(ReportPage, AFailedSaveIsWrittenOnceTheDiskWorksAgain) {
+    struct Case {
+        std::string script;
+        std::string log;   // after the "page" line; "end" when the page stays open
+        std::string saved; // what $T/r.txt holds afterwards
+        int writes;        // tries to write, failed ones included
+        int failFrom, failures;
+    };
+    const std::string typed = "Neu\r\n\r\nZeile \x80";
+    const std::string save = "click 1205\n";
+    const std::string choose = save + "save \"$T/r.txt\"\n";
+    const std::string next = "click 1016\nanswer ";
+    const std::vector<Case> cases = {
+        // The very first save fails: no file is known yet, so Save asks for one again.
+        {choose + choose, kSaved + kSaved + "end\n", ReportBytes(), 2, 1, 1},
+        // Save again, after one failure and after two.
+        {kSaveAndEdit + save + save, kSaved + "end\n", typed, 3, 2, 1},
+        {kSaveAndEdit + save + save + save, kSaved + "end\n", typed, 4, 2, 2},
+        // Next saves what Save could not, and Save what Next could not.
+        {kSaveAndEdit + save + next + "yes\n", kSaved + kAskChanges + "yes\n", typed, 3, 2, 1},
+        {kSaveAndEdit + next + "yes\n" + save, kSaved + kAskChanges + "yes\nend\n", typed, 3, 2, 1},
+        // A file appended in between is saved along with the typed text.
+        {kSaveAndEdit + save + "click 1209\nopen \"$T/a.txt\"\n" + save,
+         kSaved + "open-dialog -> \"$T/a.txt\"\nend\n", typed + AppendedHeader("a.txt") + "Anhang", 3, 2, 1},
+        // The user gives the text up: nothing more is written.
+        {kSaveAndEdit + save + next + "no\n", kSaved + kAskChanges + "no\n", ReportBytes(), 2, 2, 1},
+    };
+    for (const WriteStatus status : {WriteStatus::OpenFailed, WriteStatus::CloseFailed}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.script + "write status " + std::to_string(static_cast<int>(status)));
+            TempDir dir;
+            WriteBytes(dir / "a.txt", "Anhang");
+            ReportRecord record = SampleRecord();
+            const Outcome out = RunReportPage(record, dir, c.script, {c.failFrom, status, c.failures});
+            EXPECT_EQ(out.log, "page CReportDlg\n" + c.log);
+            EXPECT_EQ(out.writes, c.writes);
+            EXPECT_EQ(ReadBytes(dir / "r.txt"), c.saved);
+            EXPECT_EQ(record.m_bBack, 0);
+        }
+    }
+}
+
 // The box shows what the page appends, typing before and after an append stays, and a refresh
 // after typing keeps the typed text. UTF-8, DOS and cp1252 files arrive in cp1252 as they read.
 TEST(ReportPage, AppendsAndTypingMeetInTheSavedFile) {
-    TempDir dir;
-    WriteBytes(dir / "utf8.txt", "Systemu\xCC\x88"
-                                 "bersicht: Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xE2\x86\x92\n");
-    WriteBytes(dir / "dos.txt", "\xCD\xCD\xCD \x84\x94\x81\r\n");
-    WriteBytes(dir / "ansi.txt", "Gr\xFC\xDF\x65 \x80\n");
     const std::string append = "click 1209\nopen \"$T/utf8.txt\"\nclick 1209\nopen \"$T/dos.txt\"\n";
     const std::string appended = AppendedHeader("utf8.txt") + "Systemu?bersicht: Gr\xFC\xDF\x65 \x80 ?\r\n" +
                                  AppendedHeader("dos.txt") + "=== \xE4\xF6\xFC\r\n";
@@ -264,8 +318,14 @@
         {append + "click 1209\nopen \"$T/fehlt.txt\"\nanswer ok\n", appended, false},
     };
     for (const Case& c : cases) {
+        TempDir dir; // one per case: the report of the case before must not pass for this one's
+        WriteBytes(dir / "utf8.txt", "Systemu\xCC\x88"
+                                     "bersicht: Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xE2\x86\x92\n");
+        WriteBytes(dir / "dos.txt", "\xCD\xCD\xCD \x84\x94\x81\r\n");
+        WriteBytes(dir / "ansi.txt", "Gr\xFC\xDF\x65 \x80\n");
         ReportRecord record = SampleRecord();
-        RunReportPage(record, dir, c.script + "click 1205\nsave \"$T/r.txt\"\n");
+        const Outcome out = RunReportPage(record, dir, c.script + "click 1205\nsave \"$T/r.txt\"\n");
+        EXPECT_EQ(out.writes, 1) << c.script;
         const std::string saved = ReadBytes(dir / "r.txt");
         const std::string report = c.replaced ? "" : ReportBytes();
         EXPECT_EQ(saved.substr(0, report.size()), report) << c.script;
